When the software renderer's pages are resized and a sprite's resampled picture cannot be produced, the sprite ends up blank and nothing says why. Such a failure should be reported with the page, the sprite, the intended size and SDL's reason, while the other sprites carry on as before.

ResampleInto copies a sprite into a surface of its own, resamples that surface and pastes the result onto the resized page. It returns void, and each way of failing is quiet. If own cannot be created it returns at once, if Resampled gives null the paste is skipped, and the results of both SDL_BlitSurface calls are ignored. The function's comment admits that the sprite's place then stays transparent, but the loop that calls it has no means of noticing. What remains is a missing picture on a page that otherwise looks healthy.

I want ResampleInto to return a bool and the caller to write the message. The caller has the sprite's name, page.imagePath and the target rect, whereas the helper knows only surfaces and rectangles, so logging inside it would give a poorer line or need extra parameters just for text. Stopping at the first failure would be worse than today, because one sprite that fails need not cost the rest of the page. I therefore keep the loop going and report each failure separately. The renderer calls PrescaleFor, which probably does nothing while the scale is unchanged, so the message should come once per resize rather than once per frame.

Take a sprite "red" whose rect is 20 x 10 on the page sprites/ui.png, with SDL refusing the small surface for lack of memory. At present own is freed, the function returns and no message is written. With the new code pasted stays false, and the log gets an error saying that "red" cannot be resized to 20 x 10, with SDL's text in brackets, and that it is left blank at this size. When the steps succeed, the same pixels are pasted and nothing is logged.

The cleanup needs care: own must still be freed when a blit or the resampling fails, so I collect the results and return after SDL_FreeSurface(own). SDL_GetError is read straight after the call returns, before another sprite can overwrite it. A blit that is merely clipped at the page's edge still returns 0, so it does not count as a failure. Surface failures are hard to provoke in a test, but a test can pin down that an ordinary resize on a software renderer logs no errors.

@@ -296,24 +296,27 @@
 // the page as a whole would let an edge pixel take in the gap or the neighbour beside it: a sprite
 // stretched far (the popups' shade over the whole screen) then shows a lighter band along its edge
 // whenever the screen's scale puts a pixel across the sprite's border.
-void ResampleInto(SDL_Surface* page, const SDL_Rect& source, SDL_Surface* out, const SDL_Rect& rect) {
-  // When a surface cannot be made, the sprite's place on the output page stays as it was, which
-  // after PrescaleFor's fill means transparent.
+bool ResampleInto(SDL_Surface* page, const SDL_Rect& source, SDL_Surface* out, const SDL_Rect& rect) {
+  // False when a surface cannot be made or a blit fails, with the reason in SDL_GetError. The
+  // sprite's place on the output page then lacks its picture, which after PrescaleFor's fill means
+  // transparent.
   SDL_Surface* own = SDL_CreateRGBSurfaceWithFormat(0, source.w, source.h, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (own == nullptr) return;
+  if (own == nullptr) return false;
   SDL_Rect from = source;
   // With blending off the blit copies alpha as it is. Blended onto the empty surface, translucent
   // pixels would lose their true values.
   SDL_SetSurfaceBlendMode(page, SDL_BLENDMODE_NONE);
-  SDL_BlitSurface(page, &from, own, nullptr);
+  const bool copied = SDL_BlitSurface(page, &from, own, nullptr) == 0;
+  bool pasted = false;
   if (SDL_Surface* small = Resampled(own, rect.w, rect.h)) {
     // SDL writes the clipped area back into the destination rectangle, so the blit gets a copy.
     SDL_Rect to = rect;
     SDL_SetSurfaceBlendMode(small, SDL_BLENDMODE_NONE);
-    SDL_BlitSurface(small, nullptr, out, &to);
+    pasted = SDL_BlitSurface(small, nullptr, out, &to) == 0;
     SDL_FreeSurface(small);
   }
   SDL_FreeSurface(own);
+  return copied && pasted;
 }
 
 SDL_Rect Scaled(const SDL_Rect& r, float scale) {
@@ -526,7 +529,10 @@
       sprite.cut = {cut(sprite.border.left, sprite.rect.w), cut(sprite.border.top, sprite.rect.h),
                     cut(sprite.border.right, sprite.rect.w), cut(sprite.border.bottom, sprite.rect.h)};
     }
-    if (page.pixels != page.shipped) ResampleInto(page.shipped, sprite.source, page.pixels, sprite.rect);
+    if (page.pixels != page.shipped && !ResampleInto(page.shipped, sprite.source, page.pixels, sprite.rect))
+      engine::Log::Error("sprite atlas " + page.imagePath + ": \"" + name + "\" cannot be resized to " +
+                         std::to_string(sprite.rect.w) + " x " + std::to_string(sprite.rect.h) + " (" +
+                         SDL_GetError() + "); left blank at this size");
   }
   // Textures come last because they copy the surface, which is complete only after the sprites
   // have been pasted in. Texture pointers fetched before this call are dead afterwards, while
